The font tests cover the JSON side only from the outside: a diagram without fonts writes no font keys, and a malformed font drops its record. No test shows that a font which is set reaches the JSON and comes back on the same text, so a swapped or lost font would go unnoticed in saved diagrams. Please cover the fonts of boxes and lines going out and back, and the stored keys of the fonts other than the name's. Malformed fonts should also be tried on the line fonts not covered yet, and the test should prove which record was dropped.

The JSON part of this test class has two slots today, diagramWithoutFontsWritesNoFontKeys and wrongFontValuesLeaveTheRecordOut. The first ends by comparing connectionObject.keys() with the single key "id", so it pins the absence of fonts. The second pins the refusal of bad ones. The ordinary case, a valid font that is saved and loaded again, has no test of its own.

That matters because a diagram carries many fonts of the same type. A DiagramItem has a name font, textFont and stereotypeFont, and a DiagramConnection has labelFont, stereotypeFont and separate fonts for the role and the multiplicity at each end. All of them are DiagramFont values, so the compiler cannot object when sourceRoleFont is written where targetRoleFont belongs. Only a test that sets them to different values can notice.

The last check of the malformed-font test has a similar blind spot. It adds the number of items and connections and expects 3. If the reader reported the second item but dropped item a instead of item b, the ids left would be b, c and d, the sum would still be 3 and the check would pass. If I compare the ids, that outcome gives "b", "c", "d" against an expected "a", "c", "d" and fails.

For the ordinary case I want two tests, because one alone leaves a hole. A round trip through JsonDiagrams::toJson and JsonDiagrams::fromJson proves that both directions agree with each other. It cannot prove that they use the right keys: if both swapped labelFont and stereotypeFont in the same way, the fonts would come back perfectly while files saved earlier would be read wrongly. So a second test has to start from JSON that the test itself spells out.

The round trip uses one item and one connection with nine fonts, and no two of them are alike. The sizes run from 6 to 14, one per text, so any exchange between two texts changes a number. The flags vary as well: the name is only bold, textFont only italic and stereotypeFont only underlined, so a mix-up of two flags inside the font object also shows. I write the expected lists out as text instead of computing them from the source objects, since a mistake in the helper could otherwise hide on both sides.

To keep failures readable I reuse describe, which already turns a font into text. A small helper puts the member's name in front of it and skips fonts whose isSet() is false, and two setFonts overloads list the fonts of an item and of a connection. For example, a connection whose labelFont is Arial 9 and whose other fonts are unset gives the single entry "labelFont Arial 9". Skipping the unset ones also avoids a claim about the point size of a font that nobody has set, which is 10 for the name and 0 for a plain DiagramFont.

The key test is driven by rows of a list and a key. Each row builds a record with the id "r1", adds the kind "block" when the record is an item, and puts one complete font under the key. After reading, the list of set fonts must contain exactly that one. For the row with "items" and "textFont" this is "textFont Arial 9 bold italic underline". A reader that put the font on the stereotype line would give "stereotypeFont Arial 9 bold italic underline", and the comparison would print both.

The same test then writes the diagram again and compares the record with the one it started from, as compact JSON text. This covers the writer's side of the key and the five property names inside the font. I compare the serialised text and not the QJsonObject values, because a failed comparison of byte arrays prints both sides. The order of the keys is no concern, since QJsonObject keeps its keys sorted.

All three flags are true in that font on purpose. I do not know whether the writer leaves out a flag that is false, and this test should not settle that by accident. For the same reason the font in the key test is complete: what a missing pointSize reads as is a separate question, and I would be guessing at the answer.

The name's font takes part in the round trip but gets no row in the key test. DiagramItem stores it in separate members such as fontFamily and fontSize, so the member names do not tell me the key it is stored under. I prefer to leave that out instead of asserting a guess. The other keys follow the member names, as textFont, stereotypeFont, labelFont, sourceRoleFont and targetMultiplicityFont already do in the malformed rows.

In the input for the key test I give both "items" and "connections", with the unused one as an empty array. The reader is strict by design, and I have not checked whether it accepts a diagram that lacks one of the arrays. With both present the test depends on the fonts alone.

The malformed rows gain three cases, chosen so that they fill two gaps at once. The line's fonts targetRoleFont, sourceMultiplicityFont and stereotypeFont have no malformed value yet, and neither do the italic and underline flags or a pointSize given as text. An italic of 1, an underline of "no" and a pointSize of "8" are each of the wrong JSON type. The header of JsonDiagrams promises that such a value drops the record with a warning, so I expect the same message that the bold row gets.

For the dropped record I keep the existing sum and add the id comparison after it. The sum still says at a glance how many records are left, and the ids say which ones. The loops go through std::as_const because diagram points to a non-const object and iterating its lists directly could detach them. That, together with std::pair in the helper, is why I include <utility>.

What remains to check is that the whole class builds and passes against the current reader and writer, the three new malformed rows in particular, since they rest on the promise of strict types. If one of the new checks fails, that points to a real inconsistency in how fonts are stored, and I would look at the reader or writer before touching the expectation.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <utility>
 
 using namespace quillmar;
 
@@ -36,6 +38,34 @@
              f.underline ? QStringLiteral(" underline") : QString());
 }
 
+// One text per font that is set, its member's name first: "textFont Arial 9 italic". A font with
+// an empty family is left out.
+QStringList describeSet(const QList<std::pair<QString, DiagramFont>> &fonts)
+{
+    QStringList texts;
+    for (const auto &[member, f] : fonts) {
+        if (f.isSet())
+            texts.append(QStringLiteral("%1 %2").arg(member, describe(f)));
+    }
+    return texts;
+}
+
+QStringList setFonts(const DiagramItem &item)
+{
+    return describeSet(
+        {{"nameFont", item.nameFont()}, {"textFont", item.textFont}, {"stereotypeFont", item.stereotypeFont}});
+}
+
+QStringList setFonts(const DiagramConnection &connection)
+{
+    return describeSet({{"labelFont", connection.labelFont},
+                        {"stereotypeFont", connection.stereotypeFont},
+                        {"sourceRoleFont", connection.sourceRoleFont},
+                        {"targetRoleFont", connection.targetRoleFont},
+                        {"sourceMultiplicityFont", connection.sourceMultiplicityFont},
+                        {"targetMultiplicityFont", connection.targetMultiplicityFont}});
+}
+
 } // namespace
 
 class TestFontCascade : public QObject
@@ -48,6 +78,9 @@
     void cascadeRules_data();
     void cascadeRules();
     void diagramWithoutFontsWritesNoFontKeys();
+    void everyFontComesBackFromJson();
+    void eachFontHasItsOwnKey_data();
+    void eachFontHasItsOwnKey();
     void wrongFontValuesLeaveTheRecordOut_data();
     void wrongFontValuesLeaveTheRecordOut();
 };
@@ -165,6 +198,80 @@
     QCOMPARE(connectionObject.keys(), QStringList{"id"});
 }
 
+void TestFontCascade::everyFontComesBackFromJson()
+{
+    // No two fonts are alike, so one that is lost or lands on another text shows up.
+    RhapsodyDiagram diagram;
+    diagram.name = QStringLiteral("Fonts");
+    diagram.diagramType = DiagramType::BlockDefinition;
+    DiagramItem item;
+    item.id = QStringLiteral("i1");
+    item.setNameFont(font("Arial", 6, true));
+    item.textFont = font("Tahoma", 7, false, true);
+    item.stereotypeFont = font("Arial", 8, false, false, true);
+    diagram.addItem(item);
+    DiagramConnection connection;
+    connection.id = QStringLiteral("c1");
+    connection.labelFont = font("Arial", 9);
+    connection.stereotypeFont = font("Tahoma", 10, true);
+    connection.sourceRoleFont = font("Arial", 11, false, true);
+    connection.targetRoleFont = font("Tahoma", 12, false, false, true);
+    connection.sourceMultiplicityFont = font("Arial", 13, true, true);
+    connection.targetMultiplicityFont = font("Tahoma", 14, true, true, true);
+    diagram.addConnection(connection);
+    QStringList problems;
+    const RhapsodyDiagram::Ptr back = JsonDiagrams::fromJson(JsonDiagrams::toJson(diagram, true, false), problems);
+    QCOMPARE(problems, QStringList());
+    QVERIFY(back);
+    QCOMPARE(back->items.size(), 1);
+    QCOMPARE(back->connections.size(), 1);
+    QCOMPARE(setFonts(back->items.first()),
+             (QStringList{"nameFont Arial 6 bold", "textFont Tahoma 7 italic", "stereotypeFont Arial 8 underline"}));
+    QCOMPARE(setFonts(back->connections.first()),
+             (QStringList{"labelFont Arial 9", "stereotypeFont Tahoma 10 bold", "sourceRoleFont Arial 11 italic",
+                          "targetRoleFont Tahoma 12 underline", "sourceMultiplicityFont Arial 13 bold italic",
+                          "targetMultiplicityFont Tahoma 14 bold italic underline"}));
+}
+
+void TestFontCascade::eachFontHasItsOwnKey_data()
+{
+    // Saved files rest on these keys; a round trip alone would not notice two of them swapped.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"textFont", "stereotypeFont"})
+        QTest::addRow("items, %s", key) << "items" << key;
+    for (const char *key : {"labelFont", "stereotypeFont", "sourceRoleFont", "targetRoleFont",
+                            "sourceMultiplicityFont", "targetMultiplicityFont"})
+        QTest::addRow("connections, %s", key) << "connections" << key;
+}
+
+void TestFontCascade::eachFontHasItsOwnKey()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QJsonObject record{{"id", "r1"}};
+    if (list == u"items")
+        record.insert(QStringLiteral("kind"), QStringLiteral("block"));
+    record.insert(key, QJsonObject{{"family", "Arial"}, {"pointSize", 9}, {"bold", true}, {"italic", true},
+                                   {"underline", true}});
+    QJsonObject source{{"name", "D"}, {"diagramType", "Block Definition Diagram"}, {"items", QJsonArray()},
+                       {"connections", QJsonArray()}};
+    source.insert(list, QJsonArray{record});
+    QStringList problems;
+    const RhapsodyDiagram::Ptr diagram = JsonDiagrams::fromJson(source, problems);
+    QCOMPARE(problems, QStringList());
+    QVERIFY(diagram);
+    QCOMPARE(diagram->items.size() + diagram->connections.size(), 1);
+    const QStringList fontsRead =
+        list == u"items" ? setFonts(diagram->items.first()) : setFonts(diagram->connections.first());
+    QCOMPARE(fontsRead, QStringList{QStringLiteral("%1 Arial 9 bold italic underline").arg(key)});
+    // Written again, the record is the one that was read.
+    const QJsonObject object = JsonDiagrams::toJson(*diagram, true, false);
+    const QJsonObject written = object.value(list).toArray().first().toObject();
+    QCOMPARE(QJsonDocument(written).toJson(QJsonDocument::Compact),
+             QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
 void TestFontCascade::wrongFontValuesLeaveTheRecordOut_data()
 {
     // list picks the array that gets the faulty record, key names the font property, and value is
@@ -177,6 +284,10 @@
     QTest::newRow("size a fraction") << "connections" << "labelFont" << R"({"family": "Tahoma", "pointSize": 8.5})";
     QTest::newRow("size negative") << "connections" << "sourceRoleFont" << R"({"family": "Tahoma", "pointSize": -1})";
     QTest::newRow("bold a word") << "connections" << "targetMultiplicityFont" << R"({"family": "Tahoma", "bold": "yes"})";
+    QTest::newRow("italic a number") << "connections" << "targetRoleFont" << R"({"family": "Tahoma", "italic": 1})";
+    QTest::newRow("underline a word") << "connections" << "sourceMultiplicityFont"
+                                      << R"({"family": "Tahoma", "underline": "no"})";
+    QTest::newRow("size a text") << "connections" << "stereotypeFont" << R"({"family": "Tahoma", "pointSize": "8"})";
 }
 
 void TestFontCascade::wrongFontValuesLeaveTheRecordOut()
@@ -206,6 +317,13 @@
     // Two items and two connections went in and the faulty record alone is dropped, which leaves
     // three.
     QCOMPARE(diagram->items.size() + diagram->connections.size(), 3);
+    // The ids tell that it is the faulty record that went, not its neighbour.
+    QStringList kept;
+    for (const DiagramItem &item : std::as_const(diagram->items))
+        kept.append(item.id);
+    for (const DiagramConnection &connection : std::as_const(diagram->connections))
+        kept.append(connection.id);
+    QCOMPARE(kept, (list == u"items" ? QStringList{"a", "c", "d"} : QStringList{"a", "b", "c"}));
 }
 
 QTEST_GUILESS_MAIN(TestFontCascade)
